A slanted segment is only recognised as missing the pixel area when its upright bounding box does. A long line running past a corner of the area is therefore still reported as able to reach it, and canvases go on to draw something that cannot show. Point lists have the same weakness. A segment, alone or as a list of two points, should be reported as a miss whenever it passes clear of the area. A longer list should be when it stays beyond a 45-degree line outside a corner. Pen margin and pixel rules must hold, so nothing that could touch the area is lost.

The miss tests exist so that a canvas can skip work for shapes that cannot show. Today `segment_misses` takes the smaller and larger coordinate of its two ends, adds one on the right and bottom, and returns whatever `box_misses` says. `points_miss` does the same with the extremes of the whole list. That is safe but coarse, because the box of a slanted shape is mostly empty.

Take an area from 0 to 99 in both directions and a pen width of 1, so the margin is 3. A segment from (50, -200) to (400, 150) has a box from 50 to 401 across and from -200 to 151 down. None of the four comparisons in `box_misses` holds, so the present code returns false. Yet every point of that segment has x - y equal to 250, while inside the area x - y is at most 99. The segment passes well clear of the top right corner.

This matters most in a zoomed-in drawing, where long lines probably cross far outside the view and their boxes cover it. The Qt canvas and the SVG canvas both consult these functions before drawing lines and polylines, so a sharper answer helps both without any change to them.

For a segment, the missing piece is one more axis. Two convex shapes are apart exactly when some edge direction separates them, and the box test already covers the horizontal and vertical ones. What remains is the direction of the segment itself: if all four corners of the grown area lie strictly on one side of the line through the segment, it misses. I keep the box test first, because it is cheap and also catches segments that stop short of the area.

The margin has to stay one rule. I move `effective_pen_width(pen_width) + 2` into a small helper that `box_misses` and the new tests share. The one-pixel allowance needs equal care. The box test adds 1 to the right and bottom because a point names a pixel that reaches one further. For a test on bare points, the same allowance belongs on the left and top of the area. In the example, the positions from which a pixel may still touch the grown area run from -4 to 102 in both directions.

With those limits, the side value for the example segment is 350 * (y - x + 250). At the four corners it gives 87500, 50400, 124600 and 87500, all positive, so the new code returns true. A segment from (50, -56) to (150, 44) has x - y equal to 106 and goes exactly through the corner (102, -4). Its lowest side value is 0, and because the comparison is strict, it is kept. Shifted up by one pixel, it has x - y equal to 107 and is a miss. That pair is the best boundary test.

A point list cannot be treated edge by edge. The fill code also calls `points_miss`, and a large filled polygon can cover the area although each of its edges misses it. Whatever I test must hold for everything between the points as well. The extremes of x + y and x - y have that property: if every point lies beyond a 45-degree line, so does every point of the region they enclose. I therefore compare those two extents with the same extents of the area, in addition to the box.

The list (50, -200), (400, 150), (420, 150) shows the effect. Its box runs from 50 to 421 and from -200 to 151, so today it is not a miss. Its smallest x - y is 250, whereas the area's positions allow at most 102 + 4, which is 106, so it becomes one. A list that clears the area only along some other slope is still drawn, which is harmless. A list of exactly two points is a segment, so it goes to `segment_misses` and gets the exact answer.

Gathering four extents with two more `std::minmax_element` calls would walk the list four times. A plain loop that updates four running extents reads better and walks it once. As now, the function needs at least one point, since the extents start from the first, and the comment continues to say so.

Number range decides the types. Points are 32-bit, so their sums and differences fit easily in `long long`. The area is 64-bit, however, and the side value multiplies two differences that can each need 33 bits, which could overflow a 64-bit integer. I compute the new limits and the side value in double instead. For coordinates in the 32-bit range the sums are exact, and the rounding of the products shifts the line by far less than a pixel, well inside the two spare pixels of the margin. The box comparison itself stays in whole numbers.

Some degenerate cases need no special branch. When both ends coincide, every side value is 0, neither strict comparison holds, and the box test alone decides. For a horizontal or vertical segment, the side test can only repeat what the box already found. Wide pens stay safe too: the side test demands that the line clear the area already grown by the full pen width, and the diagonal limits pass through the corners of that same grown area, which leaves at least as much room at a slant as upright.

Tests should pin the example segment in both directions, its mirror images past the other three corners, the boundary pair, a segment that crosses a corner, and a wider pen that turns a miss back into a hit. For lists they should cover the three-point example and a large triangle that surrounds the area, which must never be a miss. The opening comment, which says that the box alone decides for segments and point lists, has to be corrected as well.

@@ -2,7 +2,9 @@
  * Turns corner points into ordered boxes and arc angles, and rejects shapes that cannot touch a
  * given pixel area. Arc angles are computed in floating point, while the question of a full
  * ellipse is settled separately in whole numbers. The segment, point list and text tests each
- * build a bounding box and leave the decision to box_misses, so one margin rule serves them all.
+ * build a bounding box and ask box_misses first. Segments and point lists whose box reaches the
+ * area are then tested along slanted directions too, as the box of a slanted shape is mostly
+ * empty. One margin rule, miss_margin, serves them all.
  */
 #include "platform/canvas_shapes.h"
 
@@ -44,6 +46,61 @@
     return sx == ex && sy == ey;
 }
 
+// How far outside the area a shape may lie and still count as reaching it.
+int miss_margin(int pen_width)
+{
+    return effective_pen_width(pen_width) + 2;
+}
+
+// Where a point may lie so that its pixel still reaches the area grown by the margin. A pixel
+// extends one to the right and down from its point, hence one more on the left and top. Kept in
+// floating point, so that sums and products of the limits cannot overflow.
+struct Point_reach {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Point_reach point_reach(const Pixel_area& area, int pen_width)
+{
+    const double margin = miss_margin(pen_width);
+    return Point_reach{static_cast<double>(area.left) - margin - 1.0,
+                       static_cast<double>(area.top) - margin - 1.0,
+                       static_cast<double>(area.right) + margin, static_cast<double>(area.bottom) + margin};
+}
+
+// Whether the endless line through from and to leaves all of `reach` strictly on one side. False
+// when the two points are the same, as they give no line.
+bool line_passes_by(const Point_reach& reach, Screen_point from, Screen_point to)
+{
+    const double dx = static_cast<double>(to.X) - from.X;
+    const double dy = static_cast<double>(to.Y) - from.Y;
+    // Zero on the line; the sign tells the side.
+    const auto side = [&](double x, double y) { return dx * (y - from.Y) - dy * (x - from.X); };
+    const auto [low, high] = std::minmax({side(reach.left, reach.top), side(reach.right, reach.top),
+                                          side(reach.left, reach.bottom), side(reach.right, reach.bottom)});
+    return low > 0.0 || high < 0.0;
+}
+
+// The lowest and highest of the values taken so far.
+struct Extent {
+    explicit Extent(long long first) : low(first), high(first) {}
+
+    void take(long long value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool outside(double least, double most) const
+    {
+        return static_cast<double>(high) < least || static_cast<double>(low) > most;
+    }
+
+    long long low;
+    long long high;
+};
+
 } // namespace
 
 int effective_pen_width(int width)
@@ -77,7 +134,7 @@
 bool box_misses(const Pixel_area& area, long long left, long long top, long long right, long long bottom,
                 int pen_width)
 {
-    const long long margin = effective_pen_width(pen_width) + 2;
+    const long long margin = miss_margin(pen_width);
     return right < area.left - margin || left > area.right + margin || bottom < area.top - margin ||
            top > area.bottom + margin;
 }
@@ -85,20 +142,34 @@
 bool segment_misses(const Pixel_area& area, Screen_point from, Screen_point to, int pen_width)
 {
     // Widened before adding 1, so a coordinate at the 32-bit limit cannot overflow.
-    return box_misses(area, std::min(from.X, to.X), std::min(from.Y, to.Y),
-                      std::max<long long>(from.X, to.X) + 1, std::max<long long>(from.Y, to.Y) + 1,
-                      pen_width);
+    if (box_misses(area, std::min(from.X, to.X), std::min(from.Y, to.Y),
+                   std::max<long long>(from.X, to.X) + 1, std::max<long long>(from.Y, to.Y) + 1, pen_width))
+        return true;
+    // A slanted segment can pass a corner of the area although its box covers it.
+    return line_passes_by(point_reach(area, pen_width), from, to);
 }
 
 bool points_miss(const Pixel_area& area, const Screen_point* points, int count, int pen_width)
 {
-    // Needs at least one point, as the extremes are dereferenced.
-    const auto [min_x, max_x] = std::minmax_element(
-        points, points + count, [](const Screen_point& a, const Screen_point& b) { return a.X < b.X; });
-    const auto [min_y, max_y] = std::minmax_element(
-        points, points + count, [](const Screen_point& a, const Screen_point& b) { return a.Y < b.Y; });
-    return box_misses(area, min_x->X, min_y->Y, static_cast<long long>(max_x->X) + 1,
-                      static_cast<long long>(max_y->Y) + 1, pen_width);
+    if (count == 2)
+        return segment_misses(area, points[0], points[1], pen_width);
+    // Needs at least one point, as the extents start from the first.
+    const long long first_x = points[0].X, first_y = points[0].Y;
+    Extent across(first_x), down(first_y), sum(first_x + first_y), difference(first_x - first_y);
+    for (int i = 1; i < count; ++i) {
+        const long long x = points[i].X, y = points[i].Y;
+        across.take(x);
+        down.take(y);
+        sum.take(x + y);
+        difference.take(x - y);
+    }
+    if (box_misses(area, across.low, down.low, across.high + 1, down.high + 1, pen_width))
+        return true;
+    // The same test along the two diagonals. It holds for all that lies between the points, so a
+    // filled polygon around the area is never passed over; testing edge by edge would lose it.
+    const Point_reach reach = point_reach(area, pen_width);
+    return sum.outside(reach.left + reach.top, reach.right + reach.bottom) ||
+           difference.outside(reach.left - reach.bottom, reach.right - reach.top);
 }
 
 long long highest_text_cell(int font_height)
